Programs often update a list while the user is working in it, and today such an update throws the user's work away. Inserting or deleting any row cancels a running row drag, even when the dragged rows are untouched. So does inserting or deleting a column. Sorting closes an open cell editor and loses what was typed. A drag should go on through these insertions and deletions, still naming the right rows and drop position, and should end when a dragged row is deleted. An edit should stay with its row through a sort and remain in view.

`HandleListView` wraps the call to the original list view procedure and does its bookkeeping before and after that call. For the editor this already works well on single rows: a row inserted at or above the edited row shifts the editor down, and a row deleted above it shifts the editor up. The drag gets no such care. The cases for `LVM_DELETEITEM`, `LVM_INSERTITEMA` and `LVM_INSERTITEMW` begin with `EndDrag(false)`, whichever row is concerned.

The cause is simple: `m_dragged` and `m_dropTarget` hold row positions, and a position goes stale as soon as a row comes or goes above it. Ending the drag is the safe answer, but a harsh one. In a list that receives rows at intervals, the user may never finish a drag. The column messages also call `EndDrag(false)`, although a new or deleted column changes no row position at all.

The sort has the same weakness on the editor's side. `LVM_SORTITEMS` and `LVM_SORTITEMSEX` share a case with `LVM_DELETEALLITEMS`, and that case calls `EndEdit(false)`, which drops the typed text. The comment there says that the editor cannot follow its cell. That is true for a cleared list and for column changes, because `CellEditor` offers `ShiftRow` and nothing that changes its column. For a sort it is too pessimistic, since the edited row still exists and only its position is unknown.

For single rows, the arithmetic that the editor uses is also right for the drag, so I want one rule for both. `GetRowAfter` takes a position, the row that changed and a step of 1 or -1. On an insertion, a position at or below the new row moves down by one. On a deletion, a position below the deleted row moves up by one. A local lambda, `follow`, applies this to the editor, to every entry of `m_dragged` and to the drop target.

The drop target is not quite a row. It is the row before which the dragged rows will be placed, and the number of rows stands for the end. The same rule still fits. With ten rows and the target at 10, appending a row at 10 makes the target 11, which is the new end. Deleting row 9 instead makes it 9, again the end. If the row at the target itself is deleted, the target keeps its number and now means the row that moved up into that place. A target of -1 stays -1 under both steps.

Take a drag of rows 2 and 3 with the target at 6, and a row inserted at 0. Under the present lines the drag is cancelled before the list view even sees the message. Under the new lines `m_dragged` becomes 3 and 4 and the target becomes 7, so a drop then asks for the move that the user meant. If row 1 is deleted from the starting state instead, the rows become 1 and 2 and the target becomes 5.

A dragged row that is deleted is a different matter. I considered dropping that row from `m_dragged` and going on with the others, but then the user would be moving something other than what was picked up. Ending the drag is what happens now, and it matches how the editor treats the deletion of its own row. `EndsDrag` therefore answers true when the deleted row is among the dragged ones. It also answers true for a cleared list and for both sort messages, because after a reorder the gap under the mark no longer lies between the same two rows.

The mark needs attention around the call. The list view may scroll the pixels that are already on the screen when it inserts or deletes a row, and a painted mark would be carried along. Moving the mark only after the call would also ask for the rectangle of an old target that may lie past the new end. So I take the mark away with `SetDropTarget(-1)` before the base call and set the followed target afterwards. The second step checks `IsDragging()` again, because a notification sent during the call may have led the program to end the drag.

For the sort, position arithmetic cannot help, but the list view gives each item an id that survives reordering. I read the id of the edited row with `LVM_MAPINDEXTOID` before the sort and turn it back into a position with `LVM_MAPIDTOINDEX` afterwards. If row 4 is being edited and the sort puts it at 9, the editor is closed today and its text is lost; with the ids it is shifted by 5 and stays open. Searching for the row by its text or its item data would be weaker, because neither has to be unique.

Two failure cases remain, and both fall back to the present behaviour. If no id is available before the sort, the edit ends before the call. If the id has no position afterwards, the edit ends then. A sort that fails and changes nothing maps the id back to the same row, so nothing moves. These two messages belong to version 6 of the common controls, so it still has to be checked that the process loads that version.

A sort can also carry the edited row far out of the visible part, and the user would then be typing into something off the screen. When the position has changed, I therefore send `LVM_ENSUREVISIBLE` to the base. After that, `Handle` already calls `FollowCell` for an open editor, which puts the control back onto its cell, so the sort case does not place it itself. The comment there should say that a row may have moved too.

The list's own reordering deserves caution. `m_silent` is set while the parent is to hear nothing of what the list view does, which is probably the time during which `MoveItems` runs. I do not want a drag or an edit to follow the intermediate steps of that operation. While `m_silent` is set, each message that changes the layout still ends a drag, and a sort still ends the edit, as they do now.

Everything fits in this one function and a few helpers local to the file, so the class needs no new members. The mark and the editor go on being handled by `SetDropTarget`, `EndDrag` and `EndEdit`. A column insertion or deletion still ends the edit, but no longer the drag.

Tests should start a drag, insert a row above it, drop, and check the rows and the target in the `kItemsMoved` notification. The same should be done for a deletion above, a deletion below, a row appended while the target is the end, and a column inserted during the drag. Deleting a dragged row must produce no such notification on release. For the sort, a test should open an editor, change its text, sort so that the row moves, and check that `kGetEditedCell` returns the new row. Ending the edit with TRUE must then store the text in that row.

@@ -3,8 +3,9 @@
  * columns, editor, reflected parent messages and input, and the first handler that answers ends
  * the search. Everything else goes through HandleListView to the original list view procedure.
  * Around that call, HandleListView keeps the drag, the editor's cell and m_columns in step with
- * inserted or deleted rows and columns. Once WM_DESTROY has been seen, every message goes straight
- * to the base.
+ * inserted or deleted rows and columns, and the editor's cell with sorted rows. A drag or an edit
+ * ends only where it cannot be taken along. Once WM_DESTROY has been seen, every message goes
+ * straight to the base.
  */
 #include "refhost/controls/list/TableWindow.h"
 
@@ -15,6 +16,50 @@
 #include "refhost/controls/list/ParentHook.h"
 
 namespace listtable {
+
+namespace {
+
+// Whether the message changes which rows or columns there are, or the order of the rows.
+bool ChangesLayout(UINT message) {
+    switch (message) {
+        case LVM_INSERTITEMA:
+        case LVM_INSERTITEMW:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_SORTITEMS:
+        case LVM_SORTITEMSEX:
+        case LVM_INSERTCOLUMNA:
+        case LVM_INSERTCOLUMNW:
+        case LVM_DELETECOLUMN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a drag of these rows has to end before the message: one of them is deleted, or the rows
+// get another order, in which the gap under the mark is no longer the same.
+bool EndsDrag(UINT message, WPARAM wParam, const std::vector<int>& dragged) {
+    switch (message) {
+        case LVM_DELETEALLITEMS:
+        case LVM_SORTITEMS:
+        case LVM_SORTITEMSEX:
+            return true;
+        case LVM_DELETEITEM:
+            return std::find(dragged.begin(), dragged.end(), static_cast<int>(wParam)) != dragged.end();
+        default:
+            return false;
+    }
+}
+
+// The new position of a row, or of the gap above it, after one row was inserted (`by` is 1) or
+// deleted (`by` is -1) at `changed`. A position of -1 stays -1.
+int GetRowAfter(int row, int changed, int by) {
+    const bool moves = by > 0 ? row >= changed : row > changed;
+    return moves ? row + by : row;
+}
+
+}  // namespace
 
 bool Table::Attach(HWND parent) {
     // These three are the messages the hook sends for the parent's draw, measure and notify
@@ -38,7 +83,7 @@
     }
     result = HandleListView(message, wParam, lParam);
     // An open editor is moved back onto its cell after each message the list view handled, since
-    // that message may have moved it.
+    // that message may have moved it, or may have moved its row, as a sort does.
     if (m_editor.IsOpen() && !m_closing) FollowCell();
     return result;
 }
@@ -92,45 +137,73 @@
     return before | CallBase(LVM_SETEXTENDEDLISTVIEWSTYLE, mask & ~kOwn, static_cast<LPARAM>(styles & ~kOwn));
 }
 
-// Whatever changes the rows or columns under an editor takes it along or ends it.
+// Whatever changes the rows or columns under an editor or a drag takes it along or ends it.
 LRESULT Table::HandleListView(UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the base call, which may change row positions.
     const int edited = m_editor.IsOpen() ? m_editor.GetCell().row : -1;
-    switch (message) {
-        case LVM_DELETEITEM:
+    LRESULT editedId = -1;
+    int target = m_dropTarget;
+    const auto follow = [&](int changed, int by) {
+        if (m_editor.IsOpen()) m_editor.ShiftRow(GetRowAfter(edited, changed, by) - edited);
+        for (int& row : m_dragged) row = GetRowAfter(row, changed, by);
+        target = GetRowAfter(target, changed, by);
+    };
+    if (IsDragging() && ChangesLayout(message)) {
+        // The list's own reordering, under m_silent, is not followed step by step.
+        if (m_silent || EndsDrag(message, wParam, m_dragged)) {
             EndDrag(false);
+        } else {
+            // The list view may scroll what is painted, so the mark is away during the call.
+            SetDropTarget(-1);
+        }
+    }
+    switch (message) {
+        case LVM_DELETEITEM:
             // Only deleting the edited row ends the edit; deleting any other row shifts the editor
             // after the call.
             if (edited >= 0 && edited == static_cast<int>(wParam)) EndEdit(false);
             break;
+        case LVM_SORTITEMS:
+        case LVM_SORTITEMSEX:
+            // The id of an item stays the same when its position changes.
+            if (edited >= 0 && !m_silent)
+                editedId = CallBase(LVM_MAPINDEXTOID, static_cast<WPARAM>(edited), 0);
+            if (editedId < 0) EndEdit(false);
+            break;
         case LVM_DELETEALLITEMS:
-        case LVM_SORTITEMS:
-        case LVM_SORTITEMSEX:
         case LVM_DELETECOLUMN:
         case LVM_INSERTCOLUMNA:
         case LVM_INSERTCOLUMNW:
-            // These change the whole set of rows or the column numbers, so the editor cannot
-            // follow its cell.
-            EndDrag(false);
+            // These remove all rows or change the column numbers, so the editor cannot follow its
+            // cell.
             EndEdit(false);
+            break;
+        default:
+            break;
+    }
+    const LRESULT result = CallBase(message, wParam, lParam);
+    switch (message) {
+        case LVM_DELETEITEM:
+            if (result) follow(static_cast<int>(wParam), -1);
             break;
         case LVM_INSERTITEMA:
         case LVM_INSERTITEMW:
-            EndDrag(false);
-            break;
-        default:
-            break;
-    }
-    const LRESULT result = CallBase(message, wParam, lParam);
-    switch (message) {
-        case LVM_DELETEITEM:
-            if (result && m_editor.IsOpen() && edited > static_cast<int>(wParam)) m_editor.ShiftRow(-1);
-            break;
-        case LVM_INSERTITEMA:
-        case LVM_INSERTITEMW:
-            // The result is the new row's index or -1. An insert at or above the edited row pushes
-            // it down: edited 5, inserted at 5, and the editor moves to 6.
-            if (result >= 0 && m_editor.IsOpen() && result <= edited) m_editor.ShiftRow(1);
+            // The result is the new row's index or -1. An insert at or above an edited or dragged
+            // row pushes it down: edited 5, inserted at 5, and the editor moves to 6.
+            if (result >= 0) follow(static_cast<int>(result), 1);
+            break;
+        case LVM_SORTITEMS:
+        case LVM_SORTITEMSEX:
+            if (editedId >= 0 && m_editor.IsOpen()) {
+                const int row = static_cast<int>(CallBase(LVM_MAPIDTOINDEX, static_cast<WPARAM>(editedId), 0));
+                if (row < 0) {
+                    EndEdit(false);
+                } else if (row != edited) {
+                    m_editor.ShiftRow(row - edited);
+                    // The user goes on typing, so the row is kept in view. Handle places the editor.
+                    CallBase(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                }
+            }
             break;
         case LVM_INSERTCOLUMNA:
         case LVM_INSERTCOLUMNW:
@@ -159,6 +232,8 @@
         default:
             break;
     }
+    // The mark comes back at the same gap, unless the drag ended during the call.
+    if (IsDragging() && ChangesLayout(message)) SetDropTarget(target);
     return result;
 }
 
